In the tag synchronisation table, the ">" cell and the more button's cell give a screen reader no accessible text, so neither says which pair it belongs to. Both should name their row's source and destination tags, and stay readable when a tag is empty.

A row of this table holds the source tag, ">", the destination tag and the more button. `data` has no branch for `Qt::AccessibleTextRole`, so a query with that role ends at the final `return {}` in all four columns. Qt's accessible table cell then normally falls back to the display text. That works for a tag name, but a bare ">" says nothing about the pair, and the more button's cell probably has no display text at all.

I answer the role in `data`, because the pair is already at hand there and no view has to assemble the sentence itself. Changing the display text instead would alter what sighted users see, so I leave that alone. The source and destination columns keep returning an empty variant for this role, because their tag names already read well through the fallback. The sentences go through `tr`, and I use the two-argument form of `arg`, so a "%" sequence inside a tag name is not taken for a placeholder.

For a pair from `Keys:Title` to `XMP-dc:Title`, the middle column gives an invalid `QVariant` for this role today. With the new branch it gives "Copy Keys:Title to XMP-dc:Title", and the more column gives "More options for copying Keys:Title to XMP-dc:Title". `TagName` is default constructible, so a pair can hold a tag whose `rawValue` is empty, and the sentence would then break off after "to". A small helper, `spokenTag`, puts "no tag" in that place, which gives "Copy Keys:Title to no tag".

A test should pin down both sentences, the wording for an empty destination, and the invalid variant that the source and destination columns still return for this role. The centred alignment of the middle column should also hold as before. If the more button is a widget with an accessible name of its own, it still has to be checked that a screen reader does not announce the row twice.

@@ -15,6 +15,17 @@
 #include <numeric>
 
 namespace corvelle {
+
+namespace {
+
+// An empty tag would leave a hole in a spoken sentence, so it is named as missing.
+QString spokenTag(const ostrak::TagName& tag)
+{
+    const QString raw = tag.rawValue();
+    return raw.isEmpty() ? TagValueSyncPairListModel::tr("no tag") : raw;
+}
+
+} // namespace
 
 TagValueSyncPairListModel::TagValueSyncPairListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -141,6 +152,17 @@
             return QVariant::fromValue(pair.destination);
         return {};
     }
+    if (role == Qt::AccessibleTextRole) {
+        // The tag columns give none: a screen reader then takes their display text, the tag name.
+        switch (index.column()) {
+        case middleColumn:
+            return tr("Copy %1 to %2").arg(spokenTag(pair.source), spokenTag(pair.destination));
+        case moreColumn:
+            return tr("More options for copying %1 to %2").arg(spokenTag(pair.source), spokenTag(pair.destination));
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == middleColumn)
         return int(Qt::AlignCenter);
     return {};
